Video export draws each stored frame and converts it to video colours one after the other on a single thread. With large scales the conversion is a sizeable share of the work, and no drawing happens while it runs, so the encoder can end up waiting even when other cores are idle.

Let drawing continue while earlier pictures are still being converted, and let several conversions run at the same time. The pictures must still reach the encoder in order with the same pixels, odd sizes must still be padded with white, and a failure or cancel must still end the export cleanly.

`TPictures` runs one thread, and its `Work` loop does two jobs in sequence for every stored frame. `frames.Next()` draws the frame, then `Converted` passes the result through `sws_scale` to get `AV_PIX_FMT_YUV420P`. The finished picture goes into `ready`, which holds at most `Depth` pictures, that is 3. Encoding already overlaps with this thread, but drawing and converting do not overlap with each other.

The cost is easy to see with assumed times. Suppose drawing a scaled frame takes 10 ms and converting it takes 12 ms. Today the thread delivers one picture every 22 ms at best, however many cores are idle. If conversions run elsewhere and may overlap, the drawing thread can deliver one about every 10 ms, plus the time for a copy. Whether the encoder can use that rate depends on the content, but flat line drawings are probably cheap to encode, so the pictures are a likely bottleneck.

Drawing itself has to stay sequential. The frame source reuses its canvas from frame to frame without clearing it, so frame n can only be drawn after frame n - 1, by one thread. Conversion has no such dependency: it reads one finished picture and writes one new `AVFrame`. That makes conversion the part to move off the drawing thread.

The obstacle is ownership of the pixels. `TEvenCanvas::Of` returns a reference, either to the canvas itself or to the single `padded` image. Both are overwritten by the next frame, so a conversion that is still running would read a half-drawn picture. I therefore make `Of` return a `QImage` of its own: `canvas.copy()` when both sides are even, or a new white image with the rows copied in when a side is odd. I use an explicit deep copy instead of Qt's implicit sharing, because I do not want correctness to depend on when the frame source's painting detaches the canvas.

The padding rule keeps its result. A 505 x 425 canvas gives `width` 506 and `height` 426 under both versions, and each copied row is 505 * 4 = 2020 bytes. Today the image is filled with white once in the constructor and the rows are rewritten for each picture, so the last column and the last row stay white. In the new code each picture is filled with white and then gets its 425 rows, which yields the same pixels. A 640 x 480 canvas is passed through unpadded today and is copied unpadded afterwards.

For the conversions I use `std::async` and keep the resulting future beside the picture in a small struct, `TDrawn`. The queue then still defines the order: pictures enter `ready` in drawing order, and `Next` takes them from the front and waits for that picture's future. A later picture that finishes converting early simply waits its turn. Since `Next` still returns a `TPicture` with a ready `Frame`, the loop that sends pictures to the encoder needs no change.

I considered a fixed set of converter threads with their own input queue. That would need a second condition to wait on, a way to put results back in order and another stop path, all next to a queue that already provides ordering and a bound. Starting a task per picture costs little compared with converting a whole frame. I also leave the launch policy at its default, which allows the library to defer the task. In that case the conversion runs inside `Next`, which is slower but still correct.

One `SwsContext` must not be used by two conversions at once, so the single `scaler` member has to become several. `TakeScaler` hands out an idle one or creates a new one, and `Converted` puts it back under the lock once `sws_scale` has finished. The number of contexts is limited by the number of pictures in progress: three in `ready`, one that the drawing thread is trying to hand over and one that `Next` has just taken, so at most five. Each context has the same size, formats and `SWS_BICUBIC` flag, so it does not matter which one converts a picture.

The constructor still creates the first scaler before it starts the thread. If the library cannot convert this size, the same `KeltoError` about video colours is thrown from the constructor, as it is today. If creating a further context fails later, the exception travels through the future and comes out of `Next`.

Other errors keep their route as well. If the drawing thread fails, `Work` stores the exception and `Next` rethrows it. A failed allocation for a padded picture moves from the constructor to `Of`, which runs on the drawing thread, so it now surfaces at the first `Next` with the same message text. The copy of an even canvas is a new allocation, and it is checked by the same test on `isNull()`. Callers of `ExportVideo` receive a `KeltoError` in these cases as before.

Shutdown needs care, because a conversion uses `this`. The destructor sets `stop` and joins the drawing thread, after which `ready` may still hold running futures. The destructor of a future from a task that `std::async` launched on a thread waits for that task, so `ready` must be destroyed before `scalers` and `mutex`. Members are destroyed in reverse order of declaration, so I keep `scalers` and `mutex` declared above `ready`, and a comment on `scalers` records this. Neither `Hand` nor `Next` destroys a live future while holding the lock, so a conversion returning its scaler cannot deadlock with them.

Memory grows somewhat. A picture now carries an RGB32 copy, four bytes per pixel, until it has been converted, while a finished frame takes about one and a half bytes per pixel. To keep the copy from lingering while a finished picture waits in the queue, `Converted` takes the image by value and the task moves it in, so the copy is freed when the conversion returns. I leave `Depth` at 3, because raising it would multiply this cost at the largest scales.

A stored frame that falls between two output frames has `First` equal to `End`. Today it is drawn but not converted, and that remains so: no copy is made, no task is started, and its future stays invalid. `Next` checks `valid()` before it calls `get()`, which also covers the final entry with `Last` set.

A test should export an odd-sized project of clearly different frames, more than five so that the pool and the queue both fill up, then decode it and check the order of the pictures and the white edge. A second case should cancel after the first frame of a longer project and check that no file is left. A third should use a low `Fps`, so that some stored frames have no output frame. None of these should assert timing, since the gain depends on the machine.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -187,39 +188,38 @@
     std::thread worker;  // last, so that it starts when everything it uses is ready
 };
 
-// The canvas widened to even sides with white when it has an odd side; otherwise itself.
+// Copies of the canvas, widened to even sides with white when it has an odd side.
 class TEvenCanvas {
 public:
     explicit TEvenCanvas(const QImage& canvas) : width(canvas.width() + canvas.width() % 2),
                                                  height(canvas.height() + canvas.height() % 2)
     {
-        if (width != canvas.width() || height != canvas.height()) {
-            padded = QImage(width, height, QImage::Format_RGB32);
-            if (padded.isNull())
-                throw KeltoError(QStringLiteral("there is not enough memory for a %1 x %2 frame").arg(width).arg(height));
-            padded.fill(Qt::white);
-        }
-    }
-
-    const QImage& Of(const QImage& canvas)
-    {
-        if (padded.isNull())
-            return canvas;
-        const size_t rowBytes = size_t(canvas.width()) * 4;
-        for (int y = 0; y < canvas.height(); ++y)
-            std::memcpy(padded.scanLine(y), canvas.constScanLine(y), rowBytes);
-        return padded;
+    }
+
+    // A picture with pixels of its own, so that the canvas can be drawn on again while the
+    // picture is still being read.
+    QImage Of(const QImage& canvas) const
+    {
+        const bool pad = width != canvas.width() || height != canvas.height();
+        QImage picture = pad ? QImage(width, height, QImage::Format_RGB32) : canvas.copy();
+        if (picture.isNull())
+            throw KeltoError(QStringLiteral("there is not enough memory for a %1 x %2 frame").arg(width).arg(height));
+        if (pad) {
+            picture.fill(Qt::white);
+            const size_t rowBytes = size_t(canvas.width()) * 4;
+            for (int y = 0; y < canvas.height(); ++y)
+                std::memcpy(picture.scanLine(y), canvas.constScanLine(y), rowBytes);
+        }
+        return picture;
     }
 
     const int width;
     const int height;
-
-private:
-    QImage padded;
 };
 
-// The pictures of the video in video colours, drawn and converted on a thread of their own a
-// few stored frames ahead of the encoder, so that drawing and encoding overlap.
+// The pictures of the video in video colours, drawn on a thread of their own a few stored
+// frames ahead of the encoder. Each drawn picture is converted by a task of its own, so that
+// drawing, several conversions and encoding overlap; Next gives the pictures in drawing order.
 class TPictures {
 public:
     // A stored frame as the video shows it: output frames [First, End), none when it falls
@@ -234,12 +234,10 @@
     };
 
     TPictures(TFrameSource& frames, TVideoRate rate)
-        : frames(frames), even(frames.Image()), rate(rate),
-          scaler(sws_getContext(even.width, even.height, AV_PIX_FMT_RGB32, even.width, even.height,
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr))
-    {
-        if (!scaler)
-            throw KeltoError(QStringLiteral("cannot convert the frames to video colours"));
+        : frames(frames), even(frames.Image()), rate(rate)
+    {
+        // The first scaler is made here, so that a size that cannot be converted fails at once.
+        scalers.push_back(TakeScaler());
         worker = std::thread([this] { Work(); });
     }
 
@@ -261,20 +259,30 @@
 
     TPicture Next()
     {
-        TPicture picture;
+        TDrawn drawn;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !ready.empty() || error; });
             if (error)
                 std::rethrow_exception(error);
-            picture = std::move(ready.front());
+            drawn = std::move(ready.front());
             ready.pop_front();
         }
         changed.notify_all();
-        return picture;
+        if (drawn.Frame.valid())
+            drawn.Picture.Frame = drawn.Frame.get();
+        return std::move(drawn.Picture);
     }
 
 private:
+    // A drawn picture whose conversion may still be running; Frame is not valid when there is
+    // nothing to convert.
+    struct TDrawn {
+        TPicture Picture;
+        std::future<std::unique_ptr<AVFrame, TFreeFrame>> Frame;
+    };
+    using TScaler = std::unique_ptr<SwsContext, TFreeScaler>;
+
     static constexpr size_t Depth = 3;
 
     void Work()
@@ -286,13 +294,16 @@
                 picture.End = VideoFramesBefore(frames.EndMs(), rate);
                 picture.EndMs = frames.EndMs();
                 picture.Index = frames.Index();
-                if (picture.First < picture.End)
-                    picture.Frame = Converted(even.Of(frames.Image()));
-                if (!Hand(std::move(picture)))
+                TDrawn drawn{std::move(picture), {}};
+                if (drawn.Picture.First < drawn.Picture.End)
+                    drawn.Frame = std::async([this, image = even.Of(frames.Image())]() mutable {
+                        return Converted(std::move(image));
+                    });
+                if (!Hand(std::move(drawn)))
                     return;
             }
-            TPicture last;
-            last.Last = true;
+            TDrawn last;
+            last.Picture.Last = true;
             Hand(std::move(last));
         } catch (...) {
             const std::lock_guard lock(mutex);
@@ -301,7 +312,27 @@
         }
     }
 
-    std::unique_ptr<AVFrame, TFreeFrame> Converted(const QImage& image)
+    // A scaler that no conversion is using, made when there is none.
+    TScaler TakeScaler()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!scalers.empty()) {
+                TScaler idle = std::move(scalers.back());
+                scalers.pop_back();
+                return idle;
+            }
+        }
+        TScaler fresh(sws_getContext(even.width, even.height, AV_PIX_FMT_RGB32, even.width, even.height,
+                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!fresh)
+            throw KeltoError(QStringLiteral("cannot convert the frames to video colours"));
+        return fresh;
+    }
+
+    // Runs in the conversion tasks, several at a time. The image is taken by value, so that its
+    // pixels are freed as soon as it is converted.
+    std::unique_ptr<AVFrame, TFreeFrame> Converted(QImage image)
     {
         std::unique_ptr<AVFrame, TFreeFrame> frame(av_frame_alloc());
         if (!frame)
@@ -313,19 +344,22 @@
             throw KeltoError(QStringLiteral("there is not enough memory for a %1 x %2 frame").arg(even.width).arg(even.height));
         const uint8_t* source[] = {image.constBits()};
         const int stride[] = {static_cast<int>(image.bytesPerLine())};
+        TScaler scaler = TakeScaler();
         sws_scale(scaler.get(), source, stride, 0, even.height, frame->data, frame->linesize);
+        const std::lock_guard lock(mutex);
+        scalers.push_back(std::move(scaler));
         return frame;
     }
 
     // False when the export has stopped waiting.
-    bool Hand(TPicture picture)
+    bool Hand(TDrawn drawn)
     {
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stop || ready.size() < Depth; });
             if (stop)
                 return false;
-            ready.push_back(std::move(picture));
+            ready.push_back(std::move(drawn));
         }
         changed.notify_all();
         return true;
@@ -334,11 +368,13 @@
     TFrameSource& frames;
     TEvenCanvas even;
     const TVideoRate rate;
-    const std::unique_ptr<SwsContext, TFreeScaler> scaler;
+    // The scalers not in use. Like the mutex, declared before `ready`: destroying that waits
+    // for the conversions still running, which use both.
+    std::vector<TScaler> scalers;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<TPicture> ready;
+    std::deque<TDrawn> ready;
     bool stop = false;
     std::exception_ptr error;
     std::thread worker;
